The Distribute Icons tests always leave two of the dialog's choices switched on: the desktop entry and the installer itself. Nothing would notice if switching either one off stopped having an effect. Please cover both. Without the desktop entry, the installed viewer should be started from the menu alone. Without the installer, the collection should still be made and should run, with no setup program beside it. A run whose values the dialog refuses must not pass for a successful one in these cases, and the existing end-to-end test should also stop right there when Create is refused.

RunDistributeIcons drives the dialog from a timer: it fills the visible TSlideForm, calls FindButtonClick and, when that gives false, calls reject() so that the command can return. The result of FindButtonClick is used for that one decision and then lost, because the helper returns void. A test that calls it therefore cannot tell a dialog closed through Create from one that was refused and dismissed.

That matters little while a test ends by looking for an installer, since a refused dialog should leave none. It matters a lot for the second of the two choices I want to cover. CheckBox8 is the "create an installer" box, and with it off the expected outcome is that setup.exe is absent. A refused Create gives exactly the same absence, and so does a dialog that never appears. Such a test needs positive evidence that the dialog went through.

The simplest evidence is the value the helper already has in hand. I let RunDistributeIcons return a bool that starts as false and takes the result of FindButtonClick. It stays false when no visible TSlideForm is found, so "never shown" and "refused" both read as not accepted. The reject() call stays, under the same condition, because the dialog would otherwise hold the command open. Callers that ignore the result still compile and behave as before, because a discarded bool does no harm here.

I consider deriving the same fact from ScriptedMessages instead, by checking that no alert was shown. That is weaker: a successful run may well show an alert of its own, so an empty or non-empty list proves nothing without matching texts. Returning a richer record with the path from BuiltPath() is also possible, but the new cases can look at the target file directly, so a single bool is enough.

The existing end-to-end test gains from the result as well. Straight after the run it reads ScriptPath(), and that script lies in the data folder, outside the TempDir, where an earlier run can leave one. Suppose Create is refused. Under the present lines the helper returns silently, and the test goes on to read either a stale script or no script at all, so the first failure it shows points away from the cause. Under the new lines the helper returns false and ASSERT_TRUE(accepted) stops the test there, printing the last alert if there is one.

The desktop case unchecks CheckBox3, which is probably the box that asks for the desktop entry; its place in the installer group of the dialog's header fits that. The case leaves the collection and installer boxes at their defaults, which the end-to-end test already expects to be checked. It removes any earlier script first, for the reason above, and asserts that the script exists before reading it, so that what it reads comes from this run.

It then checks the script from two sides. The text must contain the {group} entry named Divevaziduze and must not contain {userdesktop} anywhere. The first check keeps the second honest: an empty script, or one without its icon entries, would also lack {userdesktop}. I do not compare the whole script again, because the end-to-end test already has an expected text for the default settings, and a second full copy would have to be updated with every change to an unrelated line.

A correct script is only half of the promise, so the case also runs the installer in an InstallerHome with --silent and --dir. The menu entry must exist under applications/Divevaziduze in the home's data folder. For the absence, I do not want to test one guessed path on the desktop, since a wrong guess would pass forever. Instead the case goes through home.Everything() and requires every file named Divevaziduze.desktop to be that menu entry. If the desktop entry were still installed under that name, its path would differ from the expected one and the check would fail. An uninstaller's entry has a different name and is not affected.

The installer case adds two files, Readme.txt and Second.txt, sets the target to out/Viewer.Exe and unchecks CheckBox8. The helper must return true, the target must exist and out/setup.exe must not. The case then starts the collection itself with RunViewer, expects exit code 0 and two entries, and compares their names in the order in which the files were added. The entry count is an assertion because the two comparisons index the list. Both files are plain text, so the case needs no QImage.

To see the difference in values, take this case with a Create that is refused for some reason. If the helper returned void as it does now, the check on setup.exe would be satisfied by a command that did nothing, and only the missing target would hint at trouble. With the result returned, accepted is false and the case ends at its first assertion. With a Create that goes through, accepted is true, the target is there, setup.exe is not, and entries holds Readme.txt followed by Second.txt.

One question stays open on purpose. With CheckBox8 off the command probably writes no script either, but what the user is promised is that no installer is made, so the case looks for setup.exe and makes no claim about the script. In the same way it claims nothing about which alerts are shown, because the wording after a build without an installer still has to be checked and is not what this case is about.

Both cases follow the pattern of their neighbours: a TempDir, ScriptedMessages so that nothing blocks, and a registry file of their own inside that TempDir. Each call therefore starts from the dialog's defaults and changes a single box, which means that a failure points at that box. I keep them as two tests rather than one table, because what they inspect afterwards has little in common: one installs and looks through a home, the other starts the collection where it was built.

@@ -27,8 +27,10 @@
 namespace {
 
 // Runs Tools > Distribute Icons on a main window whose program folder is the build's, with
-// the dialog filled by fill and closed through Create.
-void RunDistributeIcons(const std::string& registry, const std::function<void(TSlideForm&)>& fill) {
+// the dialog filled by fill and closed through Create. True when Create accepted the values;
+// false when it refused them or the dialog was never shown.
+bool RunDistributeIcons(const std::string& registry, const std::function<void(TSlideForm&)>& fill) {
+  bool accepted = false;
   // Set before the form is built, so that the form already finds the test's own registry file when
   // it starts.
   Registry::SetUserFile(registry);
@@ -44,7 +46,8 @@
           fill(*slide);
           // When Create is refused the dialog stays open; without reject() the command would not
           // return and the test would hang.
-          if (!slide->FindButtonClick()) slide->reject();
+          accepted = slide->FindButtonClick();
+          if (!accepted) slide->reject();
         }
     });
     form.RunCommand("CreateExecutableLibrary1");
@@ -54,6 +57,7 @@
   // and not to the unused one.
   Registry::SetUserFile(registry + ".unused");
   SetDefaultSetupOutputDir("");
+  return accepted;
 }
 
 // The script lies in the data folder, outside the tests' TempDir, so a run can find what an
@@ -72,7 +76,7 @@
   const std::string program = RuntimeProgramFolder();
   const std::string target = work.File("out/Viewer.Exe");
   fs::create_directories(work.File("out"));
-  RunDistributeIcons(work.File("registry.conf"), [&](TSlideForm& slide) {
+  const bool accepted = RunDistributeIcons(work.File("registry.conf"), [&](TSlideForm& slide) {
     slide.AddFile(work.File("Readme.txt"));
     slide.AddFile(work.File("Photo.png"));
     slide.Edit1->setText(QString::fromStdString(target));
@@ -81,6 +85,8 @@
     EXPECT_TRUE(slide.CheckBox4->isChecked());
     EXPECT_TRUE(slide.CheckBox8->isChecked());
   });
+  // After a refusal the script read below could only be one that an earlier run left.
+  ASSERT_TRUE(accepted) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
 
   std::vector<uint8_t> bytes = ReadBytes(ScriptPath());
   const std::string expected =
@@ -223,6 +229,72 @@
   EXPECT_EQ(messages.alerts.back().text.find("earlier compile"), std::string::npos) << messages.alerts.back().text;
 }
 
+// With the desktop box off, the script asks for no desktop entry, and the viewer is started
+// from the menu alone.
+TEST(DistributeIcons, WithoutTheDesktopBoxTheViewerIsOnlyInTheMenu) {
+  TempDir work;
+  ScriptedMessages messages;
+  WriteText(work.File("Readme.txt"), "Hello\n");
+  fs::create_directories(work.File("out"));
+  // The script read below must be the one of this run.
+  fs::remove(ScriptPath());
+  const bool accepted = RunDistributeIcons(work.File("registry.conf"), [&](TSlideForm& slide) {
+    slide.AddFile(work.File("Readme.txt"));
+    slide.Edit1->setText(QString::fromStdString(work.File("out/Viewer.Exe")));
+    slide.CheckBox3->setChecked(false);
+  });
+  ASSERT_TRUE(accepted) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+
+  ASSERT_TRUE(fs::exists(ScriptPath()));
+  const std::vector<uint8_t> bytes = ReadBytes(ScriptPath());
+  const std::string script(bytes.begin(), bytes.end());
+  // The menu's entry is looked for too, because a script without any entries would also lack the
+  // desktop's.
+  EXPECT_NE(script.find("Name: \"{group}\\Divevaziduze\""), std::string::npos) << script;
+  EXPECT_EQ(script.find("{userdesktop}"), std::string::npos) << script;
+
+  const std::string installer = work.File("out/setup.exe");
+  ASSERT_TRUE(fs::exists(installer)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+  InstallerHome home;
+  std::string err;
+  ASSERT_EQ(home.Run({installer, "--silent", "--dir", home.root.File("Icons")}, &err), 0) << err;
+  const std::string menuEntry = home.Data() + "/applications/Divevaziduze/Divevaziduze.desktop";
+  EXPECT_TRUE(fs::exists(menuEntry));
+  // Wherever else an entry of that name lay, it would be one the user did not ask for.
+  for (const std::string& path : home.Everything()) {
+    if (fs::path(path).filename() != "Divevaziduze.desktop") continue;
+    EXPECT_EQ(path, menuEntry);
+  }
+}
+
+// With the installer box off, Create still builds the collection, and no installer is put
+// beside it.
+TEST(DistributeIcons, WithoutTheInstallerBoxOnlyTheCollectionIsMade) {
+  TempDir work;
+  ScriptedMessages messages;
+  WriteText(work.File("Readme.txt"), "Hello\n");
+  WriteText(work.File("Second.txt"), "Again\n");
+  const std::string target = work.File("out/Viewer.Exe");
+  fs::create_directories(work.File("out"));
+  const bool accepted = RunDistributeIcons(work.File("registry.conf"), [&](TSlideForm& slide) {
+    slide.AddFile(work.File("Readme.txt"));
+    slide.AddFile(work.File("Second.txt"));
+    slide.Edit1->setText(QString::fromStdString(target));
+    slide.CheckBox8->setChecked(false);
+  });
+  // A refused Create would leave no installer either.
+  ASSERT_TRUE(accepted) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(work.File("out/setup.exe")));
+
+  TempDir dump;
+  ViewerRun run = RunViewer(target, dump.Path());
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].name, "Readme.txt");
+  EXPECT_EQ(run.entries[1].name, "Second.txt");
+}
+
 // With the files installed one by one, no collection program is installed, so neither the
 // menu nor the desktop gets an entry that would start it; the only entry is the uninstaller's,
 // which the script asks for and which runs a program that is there.
